The preload benchmarks report only how long a whole batch of documents takes with one worker and with many, plus the ratio of the two. That says nothing about what a player sees behind a loading screen: how soon the first requested document is ready, and whether the main thread stalls while the textures are made. A worker count could improve the batch time and still make frames stutter, and the benchmark would not show it. Please report both aspects for the one-worker and the many-worker preloader, and keep the existing figures' names and meaning unchanged.

The benchmark exists to show how preloading scales with workers, and today it reduces each pass to one number. `preloadAll` reads the clock before the requests are made, steps frames until the callbacks and the complete notifications have all come, and returns the elapsed seconds. `runAgainstOne` sums these and publishes `one_worker_ms`, `many_workers_ms` and `speedup`. Everything that happens inside a pass is lost at the return.

Two things inside a pass matter to a loading screen. The first is when the first requested document is ready. The second is how long the main thread is held in a single frame. The workers decode, but the textures are made on the main thread, so faster workers can hand over more pictures at once. The cache's main-loop step does limit the pixels it uploads per frame, but it always makes at least one picture, and whatever else runs in the frame adds to that.

Both values can be taken where the code already stands. The completion callback passed to `asyncPreload` runs once per requested document, so the call that finds `completed` at 0 marks the first one. The loop already calls `harness.step(1)` once per frame, so a clock reading on each side gives the frame's real duration. Neither needs anything new from the preloader or the harness.

I considered separate benchmarks for latency and for frame time. They would repeat the same two passes over the same 20 documents, and their numbers would come from different runs than the batch time they are meant to explain. Extra counters on the existing benchmarks keep all the figures tied to one set of passes, so a better `speedup` and a worse frame appear side by side.

For frames I want two figures, because either alone can mislead. The longest frame shows the worst stall, but one unlucky scheduling delay can set it. The number of frames that took more than 1/60 s shows whether stalls are common. I leave out a mean frame time: the loop spins without waiting for a display, so most frames probably do almost nothing while the workers decode, and a mean would mainly measure that idling.

The return value therefore becomes a small `PassTimes` struct, and a `PassTotals` struct gathers the passes of each preloader. Its `report` takes the counter prefix, so `one_worker` and `many_workers` get the same set of figures from the same code. The batch time, the first-document time and the late frames are divided by the iteration count. The longest frame is a maximum over all passes and is not divided, since averaging maxima would hide the very stall it is there to show.

Take a pass of three frames lasting 4 ms, 30 ms and 10 ms, with the first document completing during the second frame. The present code returns about 0.044 s and nothing more. With the change, `seconds` is still about 0.044, `firstDocument` lies between 0.004 and 0.034, `longestFrame` is 0.030 and `lateFrames` is 1, because only 0.030 exceeds 1/60, which is about 0.0167.

Add a second pass through the same preloader with frames of 12 ms, 15 ms and 16 ms. None of them is late, and its longest frame is 0.016. Over the two iterations the report gives 0.5 late frames per pass and a longest frame of 30 ms. The batch figure is the mean of roughly 44 ms and 43 ms, or 43.5 ms, which is exactly how the present code computes it.

The existing figures have to stay comparable with earlier results. The three current counters keep their names and formulas, including the guard that gives a `speedup` of 0 when the many-worker total is not positive. `SetIterationTime` still receives the seconds of the many-worker pass, so the time that the library reports means the same as before. The only extra cost inside a pass is two clock readings per frame plus one for the first completion, which is negligible next to decoding pictures.

There are a few edge cases. If the document list is empty, the loop never runs, and the first-document time, the longest frame and the late frames all stay at 0. A frame of exactly the budget is not late, because the comparison is strict. The callback now writes into a local struct as well as `completed`, which is safe for the same reason as before: the loop does not end until each requested document has called back.

The first-document time is taken inside the frame that completes the document, not at the end of that frame. That is when a requester learns that it can build, so it is the right moment. It counts only the documents requested here and not the nested ones, which the preloader reports through notifications and not through this callback. The longest frame covers only the stepped frames, so the time spent queuing the requests before the loop counts towards the batch time but not towards a frame.

There is no unit test to extend here, since the file is itself a measurement. A useful check is to run the four benchmarks and confirm a few relations that must hold: the first-document time never exceeds the batch time of the same preloader, and whenever late frames are above 0 the longest frame is above 16.6 ms. The description at the top of the file should explain the new counters, because their names alone do not say which of them are means and which is a maximum.

@@ -4,7 +4,10 @@
 // documents'). Each iteration runs the same 20 requests through a one-worker and a many-worker
 // preloader, from empty caches, until every complete notification has come (nested requests
 // included); "speedup" is the one-worker time over the many-worker time. Reading, parsing and
-// decoding happen on the workers; the main thread steps frames and makes the textures.
+// decoding happen on the workers; the main thread steps frames and makes the textures. What a
+// loading screen would show of it is counted for both preloaders too: "..._first_ms" is the mean
+// time until the first requested document is ready, "..._longest_frame_ms" the slowest frame of
+// any pass and "..._late_frames" the mean number of frames in a pass that took over 1/60 s.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,8 @@
 
 constexpr int kDocuments = 20;
 constexpr int kPicturesPerDocument = 4;
+// The time a frame may take at 60 frames a second; a longer one counts as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A preloader with a worker count of its own, for the comparison.
 class MeasuredPreload : public VoLayerJsonPreload {
@@ -149,9 +154,53 @@
   return docs;
 }
 
-// One pass from empty caches; the seconds until the last request, nested ones included, has
-// completed.
-double preloadAll(VoLayerJsonPreload& preload, TestHarness& harness, const std::vector<std::string>& docs) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass measures, in seconds but for the count of late frames.
+struct PassTimes {
+  // Until the last request, nested ones included, has completed.
+  double seconds = 0;
+  // Until the first of the requested documents is ready for its requester.
+  double firstDocument = 0;
+  // The slowest single frame of the main thread.
+  double longestFrame = 0;
+  int lateFrames = 0;
+
+  void addFrame(double frameSeconds) {
+    longestFrame = std::max(longestFrame, frameSeconds);
+    if (frameSeconds > kFrameSeconds) ++lateFrames;
+  }
+};
+
+// The passes through one preloader: sums, but for the longest frame, which is that of any pass.
+struct PassTotals {
+  double seconds = 0;
+  double firstDocument = 0;
+  double longestFrame = 0;
+  double lateFrames = 0;
+
+  void add(const PassTimes& pass) {
+    seconds += pass.seconds;
+    firstDocument += pass.firstDocument;
+    longestFrame = std::max(longestFrame, pass.longestFrame);
+    lateFrames += pass.lateFrames;
+  }
+
+  // Sets the preloader's counters, their names beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "_ms"] = seconds / n * 1e3;
+    state.counters[prefix + "_first_ms"] = firstDocument / n * 1e3;
+    state.counters[prefix + "_longest_frame_ms"] = longestFrame * 1e3;
+    state.counters[prefix + "_late_frames"] = lateFrames / n;
+  }
+};
+
+// One pass from empty caches, until the last request, nested ones included, has completed.
+PassTimes preloadAll(VoLayerJsonPreload& preload, TestHarness& harness, const std::vector<std::string>& docs) {
+  PassTimes times;
   TextureCache::getInstance()->removeAllTextures();
   VoSkeletonDataCache::getInstance()->removeAllSkeletonData();
   int completed = 0, started = 0, finished = 0;
@@ -162,15 +211,19 @@
                                                     [&finished](EventCustom*) { ++finished; });
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& doc : docs)
-    preload.asyncPreload(doc, nullptr, [&completed](const std::string&, void*) { ++completed; });
+    preload.asyncPreload(doc, nullptr, [&completed, &times, start](const std::string&, void*) {
+      if (completed++ == 0) times.firstDocument = secondsSince(start);
+    });
   while (completed < static_cast<int>(docs.size()) || finished < started) {
+    const auto frameStart = std::chrono::steady_clock::now();
     harness.step(1);
+    times.addFrame(secondsSince(frameStart));
     std::this_thread::yield();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.seconds = secondsSince(start);
   events->removeEventListener(onStart);
   events->removeEventListener(onComplete);
-  return seconds;
+  return times;
 }
 
 // The same requests through a one-worker and a `workers`-worker preloader, in turn.
@@ -179,17 +232,16 @@
   ResourceFolders::use("", POMEL_PACK_DIR, POMEL_RESOURCES_DIR);
   MeasuredPreload one(1);
   MeasuredPreload many(workers);
-  double oneTotal = 0, manyTotal = 0;
+  PassTotals oneTotals, manyTotals;
   for (auto _ : state) {
-    oneTotal += preloadAll(one, harness, docs);
-    const double manySeconds = preloadAll(many, harness, docs);
-    manyTotal += manySeconds;
-    state.SetIterationTime(manySeconds);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_worker_ms"] = oneTotal / n * 1e3;
-  state.counters["many_workers_ms"] = manyTotal / n * 1e3;
-  state.counters["speedup"] = manyTotal > 0 ? oneTotal / manyTotal : 0;
+    oneTotals.add(preloadAll(one, harness, docs));
+    const PassTimes manyTimes = preloadAll(many, harness, docs);
+    manyTotals.add(manyTimes);
+    state.SetIterationTime(manyTimes.seconds);
+  }
+  oneTotals.report(state, "one_worker");
+  manyTotals.report(state, "many_workers");
+  state.counters["speedup"] = manyTotals.seconds > 0 ? oneTotals.seconds / manyTotals.seconds : 0;
   TextureCache::getInstance()->removeAllTextures();
 }
 
